EscapeControlCharacters, EscapeResultText and the check that decides whether a result text needs escaping each spell out their own walk over UTF-8. Each has its own handling of a rejected byte, and the "\xNN" form is written out in two places. A change to how malformed input is treated therefore has to be repeated by hand, and one missed copy would make report lines and result files disagree. Both escapers also append unchanged text one character at a time.

Please give these walks one shared definition and copy unchanged stretches whole. The returned text must stay byte for byte the same.

The file has one decoder, Decode, but three loops around it. EscapeControlCharacters, IsUtf8WithoutByteEscape and EscapeResultText each declare a Point, call Decode, compare Length with 0, and call remove_prefix themselves. The rule that a rejected byte counts alone and that decoding resumes at the next byte is therefore not stated by the decoder. It is restated in the first and third of these loops by a remove_prefix(1) followed by continue.

The copies agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. IsUtf8WithoutByteEscape decides whether EscapeResultText escapes anything, and the loop in EscapeResultText then has to find the same rejected bytes that the check found. If someone changed the treatment of a malformed sequence in one loop only, a name could be judged to need escaping and then come out with the offending byte unescaped.

The byte escape has the same problem on a smaller scale. The default branch of AppendByteEscape writes "\\x" and two entries of HexDigits, and EscapeResultText contains the same three statements. The result file form has to be readable by UnescapeResultText, so I want a single function that fixes that spelling, and I want both places to call it.

The loops also do more appending than they need. Every character that stays as it is goes through Out += Text.substr(0, Length), even when the whole text is an ordinary path. The reserve call keeps this from reallocating in the common case, but it is still one append per character for text that could be copied in one piece. This is a modest cost and not the main reason for the work. A shared loop is simply the natural place to remove it once for both escapers.

The first building block is a value for what the loops really move over. TStep holds the bytes covered, the code point, and whether the bytes are well formed. TakeStep calls Decode, turns a length of 0 into a step of exactly one byte, and removes the step from the front of the text. With that, the resume rule exists once. I leave Decode's signature alone, because its return value and its Point parameter are now handled only inside TakeStep, and rewriting the arithmetic would add risk without helping.

A rejected step can still carry a partly assembled Point, because Decode may have written to it before rejecting the sequence. The comment on TStep therefore says that Point has a meaning only when WellFormed is true. The control character test must look at WellFormed first, and the short-circuiting || in its condition does exactly that. Decode also requires a text that is not empty. Its comment currently says that every caller checks this, so I reword it to say that TakeStep passes the duty on.

The second building block is EscapeSteps, which owns the output string and the loop. It takes two callables: one decides whether a step is escaped, and the other writes the escape. I considered a single callable that appends an escape and returns true, but it would write before the loop had copied the pending unchanged bytes, so the order would be wrong. Separate callables let the loop first copy everything from Written up to the current step, then have the escape written, and then move Written past the step. After the loop, the remaining tail is copied. Making EscapeSteps a template lets both callers pass plain lambdas and needs no further header.

For EscapeControlCharacters, the present code has three outcomes besides copying: a rejected byte, a code point below 0x80, and a larger escaped code point. The first two both end in AppendByteEscape with one byte. Among escaped steps, a size of 1 means precisely that the step is a rejected byte, a C0 control or DEL, because every well-formed code point from 0x80 upwards takes at least two bytes. The writer can therefore choose on Step.Bytes.size() and reach the same function with the same byte as now.

Take the four bytes 'a', 0x1b, 0xff, 'b'. The present loop copies 'a', sends 0x1b to AppendByteEscape because it is a control below 0x80, sends 0xff there because its Length is 0, and copies 'b'. The result is a\x1b\xffb. In the new loop, 'a' leaves Written at 0. The step at position 1 copies 'a' and writes \x1b, the step at position 2 copies an empty run and writes \xff, and the tail supplies 'b'. For U+0085, stored as the bytes 0xc2 0x85, the step has size 2, so AppendCodePointEscape still writes \u0085.

For EscapeResultText, I keep the check before the escaping. Folding both into one pass looks tempting, but whether a backslash is escaped depends on the whole text. A name with a lone backslash that is valid UTF-8 and contains no "\x" must stay as it is, while the same backslash must become \x5c if a rejected byte comes later. A single pass would have to go back and redo its output. Two walks that use the same TakeStep are simpler, and they cannot disagree about which bytes are rejected.

As an example, take the four bytes 'D', ':', a backslash and 0xff. The check returns false at 0xff, since that byte starts no valid sequence. The present loop then gives D:\x5c\xff. In the new form, the step at position 2 copies "D:" and writes \x5c, the step at position 3 writes \xff, and the tail is empty, so the result is the same. Without the final 0xff the check returns true, and the three bytes come back unchanged, as they do today.

The escape in EscapeResultText goes through AppendHexEscape and not through AppendByteEscape. The latter prefers letter escapes such as \n, which the result file form does not use. Only rejected bytes and backslashes reach this writer, so the letter cases would not trigger today, but calling the function that always writes two hex digits states the format directly. One small difference remains inside the function: the initial reserve no longer adds 8 bytes. That affects only the capacity and not the text, and the string still grows as escapes are appended.

The empty text needs no special branch. In EscapeSteps the loop does not run, and the final substr(0) appends nothing. When the last step is an escape, Written equals Text.size(), which substr accepts and answers with an empty view. The Bytes view in each step points into the caller's text and is used only during that pass of the loop, so nothing outlives its storage.

The callers take plain strings from these functions. The command line and report code puts paths, drive labels and exception texts through EscapeControlCharacters, and the analyze command stores a path through EscapeResultText, so identical output is the firm requirement. The existing tests already compare both escapers with expected strings and check the round trip through UnescapeResultText. If a case is missing there, the ones worth pinning are an escape at the very start, one at the very end, two in a row, and a multi-byte character directly between two escapes, because those exercise the boundaries of the copied runs.

@@ -3,7 +3,8 @@
  * surrogates, values past U+10FFFF and truncated or malformed sequences. EscapeControlCharacters
  * writes each rejected byte and each control code point as an escape. EscapeResultText writes only
  * rejected bytes and backslashes as "\xNN", and UnescapeResultText turns every "\x" followed by
- * two hex digits back into its byte.
+ * two hex digits back into its byte. Both escapers take a text in the same steps, one well-formed
+ * sequence or one rejected byte at a time.
  */
 #include "text/Escape.Control.h"
 
@@ -12,11 +13,19 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+// Point has a meaning only when the step is well formed.
+struct TStep {
+  std::string_view Bytes;
+  std::uint32_t Point = 0;
+  bool WellFormed = false;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of Text and its code point in Point;
 // 0 when the bytes there are not one.
 std::size_t Decode(std::string_view Text, std::uint32_t& Point) {
-  // Text must not be empty, and every caller checks this before calling.
+  // Text must not be empty; TakeStep, which calls this, asks the same of its own callers.
   const auto Lead = static_cast<std::uint8_t>(Text[0]);
   if (Lead < 0x80) {
     Point = Lead;
@@ -58,6 +67,24 @@
   return Point < Low || Point > 0x10FFFF || Surrogate ? 0 : Length;
 }
 
+// Removes the first step from the front of Text, which must not be empty, and returns it. A byte
+// that starts no valid sequence is a step alone, and decoding resumes at the very next byte.
+TStep TakeStep(std::string_view& Text) {
+  TStep Step;
+  const std::size_t Length = Decode(Text, Step.Point);
+  Step.WellFormed = Length != 0;
+  Step.Bytes = Text.substr(0, Step.WellFormed ? Length : 1);
+  Text.remove_prefix(Step.Bytes.size());
+  return Step;
+}
+
+// Always "\x" and two lowercase hex digits, the form that UnescapeResultText reads back.
+void AppendHexEscape(std::string& Out, std::uint8_t Byte) {
+  Out += "\\x";
+  Out += HexDigits[Byte >> 4];
+  Out += HexDigits[Byte & 0x0F];
+}
+
 // Bytes without a letter escape, such as 0x1b, become "\x" plus two lowercase hex digits.
 void AppendByteEscape(std::string& Out, std::uint8_t Byte) {
   switch (Byte) {
@@ -83,9 +110,7 @@
       Out += "\\r";
       return;
     default:
-      Out += "\\x";
-      Out += HexDigits[Byte >> 4];
-      Out += HexDigits[Byte & 0x0F];
+      AppendHexEscape(Out, Byte);
   }
 }
 
@@ -97,6 +122,29 @@
   }
 }
 
+// Copy of Text in which AppendEscape writes each step that IsEscaped picks. The unchanged bytes
+// between two escapes are copied in one piece.
+template <typename TIsEscaped, typename TAppendEscape>
+std::string EscapeSteps(std::string_view Text, TIsEscaped IsEscaped, TAppendEscape AppendEscape) {
+  std::string Out;
+  Out.reserve(Text.size());
+  std::string_view Rest = Text;
+  // How many bytes of Text are in Out already, as they are or as escapes.
+  std::size_t Written = 0;
+  while (!Rest.empty()) {
+    const std::size_t At = Text.size() - Rest.size();
+    const TStep Step = TakeStep(Rest);
+    if (!IsEscaped(Step)) {
+      continue;
+    }
+    Out += Text.substr(Written, At - Written);
+    AppendEscape(Out, Step);
+    Written = At + Step.Bytes.size();
+  }
+  Out += Text.substr(Written);
+  return Out;
+}
+
 // C0 controls and DEL are escaped byte by byte; C1 controls and the line and paragraph
 // separators (which a list box also breaks a line at) by code point.
 bool IsEscapedCodePoint(std::uint32_t Point) {
@@ -106,28 +154,18 @@
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
-  while (!Text.empty()) {
-    std::uint32_t Point = 0;
-    const std::size_t Length = Decode(Text, Point);
-    // A byte that starts no valid sequence is escaped alone, and decoding resumes at the very next
-    // byte.
-    if (Length == 0) {
-      AppendByteEscape(Out, static_cast<std::uint8_t>(Text[0]));
-      Text.remove_prefix(1);
-      continue;
-    }
-    if (!IsEscapedCodePoint(Point)) {
-      Out += Text.substr(0, Length);
-    } else if (Point < 0x80) {
-      AppendByteEscape(Out, static_cast<std::uint8_t>(Point));
-    } else {
-      AppendCodePointEscape(Out, Point);
-    }
-    Text.remove_prefix(Length);
-  }
-  return Out;
+  return EscapeSteps(
+      Text,
+      [](const TStep& Step) { return !Step.WellFormed || IsEscapedCodePoint(Step.Point); },
+      [](std::string& Out, const TStep& Step) {
+        // A rejected byte, a C0 control and DEL are one byte long; every other escaped code point
+        // takes two or more.
+        if (Step.Bytes.size() == 1) {
+          AppendByteEscape(Out, static_cast<std::uint8_t>(Step.Bytes[0]));
+        } else {
+          AppendCodePointEscape(Out, Step.Point);
+        }
+      });
 }
 
 namespace {
@@ -138,12 +176,9 @@
     return false;
   }
   while (!Text.empty()) {
-    std::uint32_t Point = 0;
-    const std::size_t Length = Decode(Text, Point);
-    if (Length == 0) {
+    if (!TakeStep(Text).WellFormed) {
       return false;
     }
-    Text.remove_prefix(Length);
   }
   return true;
 }
@@ -167,25 +202,14 @@
   if (IsUtf8WithoutByteEscape(Text)) {
     return std::string(Text);
   }
-  std::string Out;
-  Out.reserve(Text.size() + 8);
-  while (!Text.empty()) {
-    std::uint32_t Point = 0;
-    const std::size_t Length = Decode(Text, Point);
-    // Escaping every backslash means each backslash in the output begins an escape, which makes
-    // the reversal unambiguous.
-    if (Length == 0 || Text[0] == '\\') {
-      const auto Byte = static_cast<std::uint8_t>(Text[0]);
-      Out += "\\x";
-      Out += HexDigits[Byte >> 4];
-      Out += HexDigits[Byte & 0x0F];
-      Text.remove_prefix(1);
-      continue;
-    }
-    Out += Text.substr(0, Length);
-    Text.remove_prefix(Length);
-  }
-  return Out;
+  // Escaping every backslash means each backslash in the output begins an escape, which makes
+  // the reversal unambiguous. Rejected bytes and backslashes are both steps of one byte.
+  return EscapeSteps(
+      Text,
+      [](const TStep& Step) { return !Step.WellFormed || Step.Bytes[0] == '\\'; },
+      [](std::string& Out, const TStep& Step) {
+        AppendHexEscape(Out, static_cast<std::uint8_t>(Step.Bytes[0]));
+      });
 }
 
 std::string UnescapeResultText(std::string_view Text) {
